The weights of seu_case1 and seu_case2 are only probabilities while flash_size lies between 0 and 512. A run can override flash_size with any float. With 1024, for example, seu_case1 gets weight -1 and seu_case2 gets weight 2, and nothing reports it, so the results are meaningless but look normal. A run whose flash_size is outside 0 to 512, or is not a number, should stop with exit status 1 when either weight is first needed. A message on standard error should give the offending value. Results for sizes within the range must stay exactly as they are.

The two upset cases split one event between them by weight. Weight in seuActivity_case2 returns flash_size times 0.001953125, which is flash_size/512, and Weight in seuActivity_case1 returns 1 minus the same product. That is a sound split as long as the product lies between 0 and 1, which means flash_size between 0 and 512. Neither function checks this, so the formula is applied to whatever value the global holds.

The levels the study itself uses are 32, 64, 128, 256 and 512, and all of them are fine. However, the base study class also accepts an override string of type letter, name and value, and it rejects only an unknown letter or variable, a value that does not parse or fit the type, or a string that ends inside a triple. A value such as 1024 is a perfectly good float, so it reaches this model unchallenged. The limit of 512 is a property of the formula in this model, so this is the natural place to enforce it.

With flash_size 1024, the present lines give 1 - 2 = -1 for seu_case1 and 2 for seu_case2. A negative size breaks the split the other way: -32 gives 1.0625 for seu_case1 and -0.0625 for seu_case2. In both examples the two weights still sum to 1. That makes the fault hard to notice, because a group that normalises by the total weight sees a total that looks correct.

The group turns weights into case probabilities by taking each member's share of the total weight of the enabled members. For 1024 that makes the probabilities -1 and 2. Whatever multiplies the rate of 1.5e-16 by those probabilities probably ends up with a negative transition rate. The upset rate is so small that the distortion could easily disappear in the printed results, so I do not want to rely on someone spotting it there.

One alternative is to clamp the corrupting share to the interval from 0 to 1. It would keep the weights valid, but a run asked for 1024 would quietly compute the answer for 512, and a run asked for -32 would compute the answer for 0. The study's override handling follows the opposite rule: a run must not go on with values it was not asked for. Stopping the run follows that rule, and the framework already ends the program with status 1 when a marking would leave its range.

Another alternative is to check once, when the model is constructed. I would have to be sure that the global variables always have their final values before the model is built, and that no later experiment changes them while the model lives. That probably holds for the present study, but the model should not depend on it. Weight is where flash_size is actually used, so a check made there cannot be bypassed, whatever the order of set-up.

Both Weight functions need the same check, and they already repeat the same product. I therefore move the product into one function, corruptingShare, local to this source file, which checks the range and then returns the share. seu_case2 returns that share and seu_case1 returns 1.0 minus it. The cases can then no longer disagree about the range or the factor, and it does not matter which of them is asked first. No declaration in the class changes.

The condition needs care at its edges. Both 0 and 512 are legitimate: 0 means no upset corrupts the flash, and 512 means every one does, so both ends are inclusive. I write the test as the negation of "at least 0 and at most 512" instead of "less than 0 or greater than 512". The two forms differ for a NaN, for which every ordered comparison is false: the negated form rejects it, while the other form would let it through and make both weights NaN.

For accepted values the arithmetic must stay identical, since the generated rates depend on it. The product keeps the same constant, widened from float to double in the same way, and 1.0 is the same double as the widened 1.0f. So flash_size 32 still gives 0.9375 and 0.0625, and 512 still gives 0 and 1. With 1024 the run now ends inside the first Weight call instead of returning -1 or 2.

The message has to be usable by whoever typed the override, so it names flash_system, flash_size, the value and the permitted range. The default stream precision of six digits would be misleading here: the next float above 512 is about 512.00006, and it would print as 512 in a message saying that it lies outside 0..512. I print with max_digits10 for float, which is 9, so the value appears as 512.000061 and the complaint makes sense. The limit itself still prints as 512.

The cost is two float comparisons per Weight call. That is negligible beside the virtual call that already surrounds it, so I see no reason to cache the result, and a cached result could go stale when the next experiment sets a new flash_size. The comment at the top of the file says only that the split depends on flash_size, so it should also state the accepted range and what happens outside it.

A test should pin both weights at 0, 32 and 512, including the exact values 0.9375 and 0.0625 for 32, so that the shared function cannot shift existing results. It should then set flash_size to 1024, to -32 and to NaN, and for each one expect exit status 1 and a message on standard error that mentions flash_size, calling Weight on each case separately. The float just above 512 deserves a check too, because it covers both the strictness of the upper bound and the printed precision.

@@ -6,13 +6,49 @@
  * activity bind its marking pointers through LinkVariables. The upsets and the functional
  * interrupt move the flash from working to corrupted, and the deterministic power cycle moves it
  * back. How the upset splits between its two cases depends on the global flash_size that the study
- * sets.
+ * sets. The split is only defined for a flash_size from 0 to 512; any other value ends the run with
+ * a message as soon as the weight of either case is asked for.
  */
 #include "model/flash_systemSAN.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 
 #include "Cpp/BaseClasses/Allocate.h"
 #include "Cpp/BaseClasses/UserDistributions.h"
 #include "model/basic_model_studyRangeStudy.h"
+
+namespace {
+
+// The flash_size at which every upset corrupts the flash. Beyond it the corrupting share would
+// exceed 1 and the weight of seu_case1 would turn negative.
+const float FullFlashSize = 512.0f;
+
+// Reports the flash_size in force on standard error and ends the run with exit status 1. The
+// weights of the two cases sum to 1 even when one of them is negative, so the group that
+// normalises them cannot notice the fault itself.
+[[noreturn]] void flashSizeOutOfRange() {
+  // Enough digits to tell any two floats apart: the float just above 512 must not print as 512.
+  std::cerr << std::setprecision(std::numeric_limits<float>::max_digits10)
+            << "flash_system: flash_size is " << flash_size << ", outside 0.." << FullFlashSize
+            << "; the weights of seu_case1 and seu_case2 would not be probabilities" << std::endl;
+  std::exit(1);
+}
+
+// The share of the upsets that corrupt the flash, flash_size/512, between 0 and 1. The check is
+// made on every call, because the study may set another flash_size between two of them.
+double corruptingShare() {
+  // Negated as a whole, so that a NaN, for which both comparisons are false, is refused as well.
+  if (!(flash_size >= 0.0f && flash_size <= FullFlashSize)) {
+    flashSizeOutOfRange();
+  }
+  // 0.001953125 is 1/512, exact in float and in double.
+  return double{0.001953125f} * double{flash_size};
+}
+
+}  // namespace
 
 /*****************************************************************
                         flash_systemSAN
@@ -114,10 +150,10 @@
 double flash_systemSAN::seuActivity_case1::Rate() { return 1.5e-16; }
 
 double flash_systemSAN::seuActivity_case1::Weight() {
-  // With 0.001953125 being 1/512, this is 1 - flash_size/512, the complement of seu_case2's
-  // weight, so the two weights sum to 1. For example, flash_size 32 gives 0.9375 here and 0.0625
-  // there, and 512 gives 0 here. Both float constants are exact in double.
-  return double{1.0f} - double{0.001953125f} * double{flash_size};
+  // This is 1 - flash_size/512, the complement of seu_case2's weight, so the two weights sum to 1.
+  // For example, flash_size 32 gives 0.9375 here and 0.0625 there, and 512 gives 0 here. Does not
+  // return when flash_size is out of range.
+  return 1.0 - corruptingShare();
 }
 
 bool flash_systemSAN::seuActivity_case1::ReactivationPredicate() { return false; }
@@ -171,8 +207,9 @@
 double flash_systemSAN::seuActivity_case2::Rate() { return 1.5e-16; }
 
 double flash_systemSAN::seuActivity_case2::Weight() {
-  // The corrupting share, flash_size/512; at 128 it is 0.25.
-  return double{0.001953125f} * double{flash_size};
+  // The corrupting share, flash_size/512; at 128 it is 0.25. Does not return when flash_size is
+  // out of range, just as in seu_case1, whichever of the two is asked first.
+  return corruptingShare();
 }
 
 bool flash_systemSAN::seuActivity_case2::ReactivationPredicate() { return false; }
